The benchmark screen is built by one long function. Canvas setup, the corner widgets, the title, the boosters, the skins, the gift and the notices all share one scope, and the layout setup for the level dots is repeated almost word for word for the skin cells. That makes it hard to read or adjust one part without going through the rest, or to check that the total is still 60 graphics. Please restructure it so that each part stands on its own and the row setup exists once. The resulting screen must stay identical: same objects, names, values and order.

BuildUiBenchScreen registers the sprites, makes the canvas and then goes straight on to the coin counter. The body does not end until after the "Best" label. What separates one part of the screen from the next is a blank line and a comment with a count in brackets. Every local declared outside the loops, from coins to banner, lives in the same scope, although a reference such as badge or ring only matters to its own part.

The first cost is in reading. Someone who wants to change the skin cells has to find them in the middle of a function that also holds the boosters above and the gift below, and then make sure that no earlier local is used there. The comments already describe self-contained parts, so the structure exists in prose but not in the code.

The second cost is duplication. The "Dots" holder and the "Skins" holder go through the same steps: UiBuilder::Child, UiBuilder::Place, AddComponent with Engine::HorizontalLayoutGroup, SetSpacing, SetChildControlWidth(true) and SetChildControlHeight(true). Apart from the names dotRow and cellRow, they differ only in parent, name, anchor, offset, size and spacing. The comment on the second one even says that it works like the row of dots.

The duplication matters because both control flags have to be set for the children's sizes to come from the group. The dots and the cells are made with UiBuilder::Picture and get no Place of their own, so a row that missed one of those calls would keep whatever size its children start with on that axis. A third row copied by hand could easily go wrong there, so this setup belongs in one helper.

I therefore add a helper called Row beside Sprite and Label. It takes the parent, the name, the three placement vectors and the spacing, and it returns the holder's Engine::RectTransform. I considered returning the GameObject, but the loops that fill the rows already call dots.GetGameObject() and cells.GetGameObject(), and UiBuilder::Child returns a RectTransform too. Returning the same type leaves both loops as they are.

The dots show that the result is the same. Today the holder is placed at anchor {0.5f, 0}, offset {0, 16} and size {420, 32}, and its group gets a spacing of 18. With Row the same six values go in as arguments and reach the same calls in the same order. Five dots have four gaps, which take 72 units and leave 348 of the 420, both before and after. For the skins, a width of 900 with a spacing of 20 gives 80 units of gaps and 820 for the five cells, again in both versions.

For the split itself, I give each part a function in the anonymous namespace that takes root: BuildCorners, BuildTitleAndLevels, BuildBoostersAndStore, BuildSkins, BuildGift and BuildNotices. The code is already in the right order, so the simplest way is to turn the comment boundaries into function boundaries where they stand. BuildUiBenchScreen then moves below them, where it can call them without forward declarations, and the anonymous namespace closes just before it.

I do not go down to one function per widget. The hint and the store button stay with the boosters, and the toast, the banner, the version and the best place share one function, because a function for a single label would add more lines than it clarifies. Describing the whole screen as a table is the other obvious idea, but the ring needs its fill type, method, origin and amount, and the booster offers mirror their anchor and offset. Such a table would need special cases, and plain calls are easier to follow.

The order of the calls is the one thing that could silently change the picture. The canvas draws widgets in hierarchy order, with earlier siblings under later ones, and most parts hang their objects directly on root. If the gift were built before the skins, the sibling order would differ, even where nothing overlaps. So BuildUiBenchScreen calls the parts in exactly the present sequence, and a comment there says that the order belongs to the screen.

RegisterUiSprites has to stay ahead of the first picture, since UiBuilder::Picture looks sprites up by name and leaves a plain white image when the name is unknown. MakeCanvas comes next with the same arguments: {1080, 1920}, 0.5f and sort order 100. Keeping both calls in BuildUiBenchScreen means that no part function has to know about this setup, and none of them runs without it.

The count is the other thing I want in one place. The header promises 60 widgets, and today the bracketed numbers have to be collected from comments throughout the function. With the calls side by side I can note 9, 10, 14, 15, 5 and 7 next to them, which adds up to 60. The 9 is the coin counter with 3 plus the two round buttons with 6, and the 14 is the boosters with 10 plus the hint and the store with 4. These are still comments that nobody enforces, but they can be checked in a single glance.

Callers are not affected. The launcher and the interface benchmark both call BuildUiBenchScreen(root), and its name, parameter and namespace stay the same. The new functions have internal linkage, so they cannot clash with anything elsewhere in Quorvane::Content. The cost of a few extra calls is paid while the screen is built, and once it stands there is no extra object or component that could move the frame measurements.

Some comments have to follow the code. The opening comment says that Sprite and Label do most of the work, so it should now mention Row and the part functions. The explanation of why row children are made without Place moves to Row, because it holds for both rows, while the arithmetic for each row stays next to its own numbers.

A test should pin down the outcome rather than the new structure. It can build the screen on a fresh root, visit the graphics with ForEachGraphicInDrawOrder and expect 60 of them, then compare the names of root's children in order, from "Coins" through to "Best". For the rows it can check that "Dots" and "Skins" each carry a HorizontalLayoutGroup with spacings of 18 and 20 and both child-control flags on. The same expectations describe the present function, so they can be written first and then guard the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Builds one fixed screen of 60 pictures and texts under root in a single call, with constant
- * values throughout. Sprite and Label do most of the work: each makes a child, styles it and
- * returns it, so the caller can hang more children on it or stretch it inside its parent. Nothing
- * is kept or tied to input here, so the screen stays as built unless other code changes it.
+ * values throughout. Each part of the screen has its own function, and BuildUiBenchScreen at the
+ * end makes the canvas and calls them in drawing order. Sprite, Label and Row do most of the work:
+ * each makes a child, sets it up and returns it, so the caller can hang more children on it or
+ * stretch it inside its parent. Nothing is kept or tied to input here, so the screen stays as
+ * built unless other code changes it.
  */
 #include "game/content/UiBenchScreen.h"
 
@@ -52,13 +54,20 @@
     return label;
 }
 
-}  // namespace
-
-void BuildUiBenchScreen(GameObject& root) {
-    // Comes before the first picture, because the pictures refer to their sprites by name.
-    RegisterUiSprites();
-    UiBuilder::MakeCanvas(root, {1080, 1920}, 0.5f, 100);
-
+// A holder without a graphic of its own, whose children stand side by side with `spacing` units
+// between them. The row sets the width and height of its children, so they are made without Place.
+Engine::RectTransform& Row(GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size, float spacing) {
+    Engine::RectTransform& holder = UiBuilder::Child(parent, std::move(name));
+    UiBuilder::Place(holder, anchor, offset, size);
+    auto& group = holder.GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
+    group.SetSpacing(spacing);
+    group.SetChildControlWidth(true);
+    group.SetChildControlHeight(true);
+    return holder;
+}
+
+// The coin counter in the top right corner and the two round buttons in the top left one (9).
+void BuildCorners(GameObject& root) {
     // The coin counter (3).
     Image& coins = Sprite(root, "Coins", "UiPill", Shade, {1, 1}, {-30, -50}, {290, 84}, 32);
     Sprite(coins.GetGameObject(), "Coin", "UiCircle", Gold, {0, 0.5f}, {12, 0}, {60, 60});
@@ -77,9 +86,11 @@
     // edge.
     Image& badge = Sprite(missions.GetGameObject(), "Badge", "UiCircle", Pink, {1, 1}, {14, 14}, {44, 44});
     Label(badge.GetGameObject(), "Count", "3", 30);
-
-    // The title (1) and the level strip: caption, block number, the two blocks' icons and the
-    // five dots in a row (10).
+}
+
+// The title and the level strip: caption, block number, the two blocks' icons and the five dots in
+// a row (10).
+void BuildTitleAndLevels(GameObject& root) {
     Text& title = Label(root, "Title", "QUORVANE", 96);
     title.SetOutline(Blue, 5);
     UiBuilder::Place(title, {0.5f, 1}, {0, -300}, {900, 130});
@@ -91,19 +102,16 @@
     Label(levels.GetGameObject(), "Block", "2", 44, TextAlignment::Top).GetRectTransform()->Stretch({400, 55, 0, 0});
     Sprite(levels.GetGameObject(), "Current", "UiCircle", Green, {0, 0}, {0, 0}, {64, 64});
     Sprite(levels.GetGameObject(), "Next", "UiCircle", Color::FromHex(0xf59a72), {1, 0}, {0, 0}, {64, 64});
-    Engine::RectTransform& dots = UiBuilder::Child(levels.GetGameObject(), "Dots");
-    UiBuilder::Place(dots, {0.5f, 0}, {0, 16}, {420, 32});
-    // The row sets the width and height of its children, so the dots are made without Place. Four
-    // gaps of 18 take 72 of the 420 units and leave 348 for the five dots.
-    auto& dotRow = dots.GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
-    dotRow.SetSpacing(18);
-    dotRow.SetChildControlWidth(true);
-    dotRow.SetChildControlHeight(true);
+    // Four gaps of 18 take 72 of the 420 units and leave 348 for the five dots.
+    Engine::RectTransform& dots = Row(levels.GetGameObject(), "Dots", {0.5f, 0}, {0, 16}, {420, 32}, 18);
     for (int i = 0; i < 5; ++i) {
         Image& dot = UiBuilder::Picture(dots.GetGameObject(), "Dot" + std::to_string(i), "UiPill", glm::vec4(16));
         dot.SetColor(i < 2 ? Green : i == 2 ? Gold : Color(1, 1, 1, 0.4f));
     }
-
+}
+
+// The buttons of the middle and lower screen, with the hint between them (14).
+void BuildBoostersAndStore(GameObject& root) {
     // Two booster offers: button, icon, label, the video badge and its text (10).
     const char* boosters[2] = {"GLOVES", "ROCKET"};
     for (int i = 0; i < 2; ++i) {
@@ -121,15 +129,12 @@
     Image& store = Sprite(root, "Store", "UiPill", Green, {0.5f, 0}, {0, 400}, {360, 110}, 32);
     Sprite(store.GetGameObject(), "Icon", "UiCircle", Color::White(), {0, 0.5f}, {16, 0}, {70, 70});
     Label(store.GetGameObject(), "Label", "STORE", 48, TextAlignment::Right).GetRectTransform()->Stretch({0, 0, 50, 0});
-
-    // The skins on offer in a row: cell, icon, price (15).
-    Engine::RectTransform& cells = UiBuilder::Child(root, "Skins");
-    UiBuilder::Place(cells, {0.5f, 0}, {0, 200}, {900, 150});
-    // Works like the row of dots: four gaps of 20 leave 820 of the 900 units for the five cells.
-    auto& cellRow = cells.GetGameObject().AddComponent<Engine::HorizontalLayoutGroup>();
-    cellRow.SetSpacing(20);
-    cellRow.SetChildControlWidth(true);
-    cellRow.SetChildControlHeight(true);
+}
+
+// The skins on offer in a row: cell, icon, price (15).
+void BuildSkins(GameObject& root) {
+    // Four gaps of 20 take 80 of the 900 units and leave 820 for the five cells.
+    Engine::RectTransform& cells = Row(root, "Skins", {0.5f, 0}, {0, 200}, {900, 150}, 20);
     for (int i = 0; i < 5; ++i) {
         Image& cell = UiBuilder::Picture(cells.GetGameObject(), "Cell" + std::to_string(i), "UiPanel", glm::vec4(24));
         cell.SetColor(i == 1 ? Gold : Shade);
@@ -140,8 +145,10 @@
             .GetRectTransform()
             ->Stretch({0, 12, 0, 0});
     }
-
-    // The daily gift: chip, icon, text, countdown ring and its seconds (5).
+}
+
+// The daily gift: chip, icon, text, countdown ring and its seconds (5).
+void BuildGift(GameObject& root) {
     Image& gift = Sprite(root, "Gift", "UiPill", Shade, {1, 1}, {-30, -170}, {250, 80}, 32);
     Sprite(gift.GetGameObject(), "Icon", "UiCircle", Pink, {0, 0.5f}, {10, 0}, {56, 56});
     // The side margins of 60 and 80 keep the word between the icon on the left and the ring on the
@@ -155,7 +162,10 @@
     // top.
     ring.SetFillAmount(0.7f);
     Label(ring.GetGameObject(), "Seconds", "7", 30);
-
+}
+
+// The toast, the banner and the two small texts at the edges of the screen (7).
+void BuildNotices(GameObject& root) {
     // A toast: strip, icon, text (3); the banner strip with its text (2); the version (1).
     Image& toast = Sprite(root, "Toast", "UiPill", Shade, {0.5f, 1}, {0, -620}, {560, 70}, 32);
     Sprite(toast.GetGameObject(), "Icon", "UiCircle", Green, {0, 0.5f}, {10, 0}, {50, 50});
@@ -171,4 +181,21 @@
     Label(root, "Best", "BEST: 2ND", 30, TextAlignment::TopRight).GetRectTransform()->Stretch({0, 0, 40, 150});
 }
 
+}  // namespace
+
+void BuildUiBenchScreen(GameObject& root) {
+    // Comes before the first part, because the pictures refer to their sprites by name.
+    RegisterUiSprites();
+    UiBuilder::MakeCanvas(root, {1080, 1920}, 0.5f, 100);
+
+    // Later siblings are drawn over earlier ones, so the order of the parts belongs to the screen.
+    // The numbers count the pictures and texts of each part and add up to 60.
+    BuildCorners(root);           // 9
+    BuildTitleAndLevels(root);    // 10
+    BuildBoostersAndStore(root);  // 14
+    BuildSkins(root);             // 15
+    BuildGift(root);              // 5
+    BuildNotices(root);           // 7
+}
+
 }  // namespace Quorvane::Content
